The Enter tests for the kit's dialogs send only the main Enter key. The keypad's Enter has a different key code, so a mistake in handling it would go unnoticed. Please cover both keys on the Cancel buttons and in the import dialog's list and previews.

The tests also never check that a list which keeps Enter does anything with it. They should confirm that its current item is activated while the dialog stays open and OK is not pressed.

Finally, the import dialog test should fail if its OK button cannot be found, not pass without checking anything.

The tests exist to pin down where Enter goes, but each of their key presses is Qt::Key_Return. Qt gives the keypad's Enter its own code, Qt::Key_Enter, and code that handles Enter has to recognise both. If some handler compared against Key_Return alone, the keypad key would take another route through the dialog, and nothing in these tests would show it. Someone typing prices on the number pad is exactly the person who would notice.

The Cancel test already has a sound shape. It puts -1 into the dialog's result, sends the key to Cancel, and then expects that OK was not pressed and that the result is QDialog::Rejected. The -1 matters because Rejected is 0 and a new QDialog already holds 0. I want the same steps for both keys, so the key becomes a loop inside the body that handles one dialog. The alternative is to build every dialog again for each key, which doubles the construction work without checking anything more about Enter.

Reusing one dialog for two presses has a trap. After Key_Return rejects the dialog, its result is 0, so a Key_Enter that did nothing at all would still satisfy the check for Rejected. The setResult(-1) call therefore has to run before each key press, not once per dialog. The comment beside it should give this second reason too, because it explains why the call belongs inside the loop. I also reset pressed for each key, so that a failure with the first key is not counted again for the second.

Take one dialog and its Cancel button. Today, the result goes from -1 to 0 on Key_Return and the test moves on to the next dialog, so Key_Enter is never tried. With the loop, the result goes from -1 to 0 on Key_Return, back to -1, and must reach 0 again on Key_Enter. If the keypad key were ignored, the result would stay at -1 and EXPECT_EQ would fail, with the key's name in the trace.

The import dialog test has a quieter weakness. It looks up OKBtn and connects to its pressed signal without checking that the button was found. If the object name changed, findChild would return null, and QObject::connect would print a warning and return an invalid connection. The pressed flag would then stay false whatever Enter did, so every EXPECT_FALSE(pressed) would pass. An ASSERT_NE straight after the lookup turns that empty pass into a failure. The controls in the same test already get this check, so it also makes the test consistent.

In that test the key loop goes inside the loop over the controls, after the trace that names the control. A failure then reports both the control and the key. Here I do not reset pressed between keys, because the flag must stay false through the whole test. If it ever becomes true, the first failing trace says where that happened.

The remaining gap is what happens to an Enter that a list keeps. Checking only that OK is not pressed would also pass if the key were simply swallowed. The kit's contract for KeepEnterIn is that a list activates its current item, so that deserves a positive check. I considered doing it on the import dialog's own file list, but choosing a file there starts reading and previewing it. The test would then need real files and would depend on much more than where Enter goes. A plain QDialog with the kit's buttons and a two-item QListWidget isolates the rule.

In that small dialog I make the second item current, with setCurrentRow(1), before sending a key. A handler that always activated the first item would then be caught. I listen to itemActivated and compare the item pointer with list->item(1), clearing the pointer before each key so that the second key cannot pass on the first key's activation. QListWidget emits itemActivated when its view's activated signal fires, so the check probably holds whichever of the two signals the kit raises. The dialog's result starts at -1 and must still be -1 afterwards, which shows that the key neither accepted nor rejected the dialog.

The two keys go into a small table in the anonymous namespace, each with a name for SCOPED_TRACE. Without the name, a failure would leave the reader guessing which key was sent. I send Key_Enter without Qt::KeypadModifier, because what I want to pin is that the second key code is recognised. The modifier would be a separate question, and these tests make no claim about it. The comment at the top of the file has to change as well, since it describes two tests and does not mention the keys.

No program code changes, and every existing expectation remains with its Key_Return press. What still has to be checked by running the tests is that each dialog's Cancel handles a second press after it has already been rejected. I expect it to, because the dialogs are never shown here, so the first rejection has no visible window to close and the button stays alive as long as its dialog.

@@ -1,8 +1,10 @@
 /*
- * Checks where Enter goes in dialogs built with the kit. One test walks a table of factories,
- * building each dialog in turn and sending Enter to its Cancel button; the other sends Enter to
- * the list and the text previews of the import dialog. Both find the buttons by object name and
- * watch the pressed signal of OKBtn to see whether Enter reached it.
+ * Checks where Enter goes in dialogs built with the kit, each time for the main Enter key and for
+ * the keypad's. One test walks a table of factories, building each dialog in turn and sending
+ * Enter to its Cancel button; another sends Enter to the list and the text previews of the import
+ * dialog. Both find the buttons by object name. A third builds a small dialog of its own to see
+ * that a list acts on the Enter it keeps. All watch the pressed signal of the OK button to see
+ * whether Enter reached it.
  */
 #include "CompaniesDialogKit.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 using KitDialogTest = TCompaniesTest;
+
+struct TEnterKey {
+    const char* Name;
+    Qt::Key Key;
+};
+
+// The main Enter key and the keypad's have different key codes; a dialog must treat them alike.
+constexpr TEnterKey EnterKeys[] = {
+    {"Key_Return", Qt::Key_Return},
+    {"Key_Enter", Qt::Key_Enter},
+};
 
 struct TKitDialog {
     const char* Name;
@@ -64,12 +77,43 @@
         EXPECT_TRUE(ok->isDefault());
         bool pressed = false;
         QObject::connect(ok, &QPushButton::pressed, [&] { pressed = true; });
-        // A new QDialog already holds Rejected, which is 0. With -1 put in first, the check below
-        // passes only if Enter on Cancel really rejected the dialog.
-        dialog->setResult(-1);
-        QTest::keyClick(cancel, Qt::Key_Return);
+        for (const TEnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.Name);
+            pressed = false;
+            // A new QDialog already holds Rejected, which is 0, and so does one that the key
+            // before has rejected. With -1 put in first, the check below passes only if this
+            // Enter on Cancel really rejected the dialog.
+            dialog->setResult(-1);
+            QTest::keyClick(cancel, enter.Key);
+            EXPECT_FALSE(pressed);
+            EXPECT_EQ(QDialog::Rejected, dialog->result());
+        }
+    }
+}
+
+// A list that keeps its Enter acts on it: its current item is activated, and the dialog neither
+// presses OK nor closes.
+TEST_F(KitDialogTest, EnterInAListActivatesItsCurrentItem) {
+    QDialog dialog;
+    const TDialogButtons buttons = MakeDialogButtons(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItem(QStringLiteral("first"));
+    list->addItem(QStringLiteral("second"));
+    KeepEnterIn(list);
+    list->setCurrentRow(1);
+    bool pressed = false;
+    QObject::connect(buttons.OK, &QPushButton::pressed, [&] { pressed = true; });
+    QListWidgetItem* activated = nullptr;
+    QObject::connect(list, &QListWidget::itemActivated,
+                     [&](QListWidgetItem* item) { activated = item; });
+    for (const TEnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.Name);
+        activated = nullptr;
+        dialog.setResult(-1);
+        QTest::keyClick(list, enter.Key);
+        EXPECT_EQ(list->item(1), activated);
         EXPECT_FALSE(pressed);
-        EXPECT_EQ(QDialog::Rejected, dialog->result());
+        EXPECT_EQ(-1, dialog.result());
     }
 }
 
@@ -78,6 +122,7 @@
 TEST_F(KitDialogTest, EnterInAListOrAPreviewDoesNotPressOK) {
     TImportDataDlg dialog;
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    ASSERT_NE(ok, nullptr);
     bool pressed = false;
     QObject::connect(ok, &QPushButton::pressed, [&] { pressed = true; });
     // The casts give the braced list a single element type, without which the loop would not
@@ -89,7 +134,10 @@
           static_cast<QWidget*>(dialog.findChild<QPlainTextEdit*>("OutputBox"))}) {
         ASSERT_NE(control, nullptr);
         SCOPED_TRACE(control->objectName().toStdString());
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_FALSE(pressed);
+        for (const TEnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.Name);
+            QTest::keyClick(control, enter.Key);
+            EXPECT_FALSE(pressed);
+        }
     }
 }
